The new-client form tests stop too early. One picks the second route but never saves, so a client sent with the wrong route would go unnoticed there. The blank-name test presses only "guardarYPrestar" and ends at the refusal. Please cover completing the form and saving it with "soloGuardar" in both situations, so that a collector is known to be able to correct the form and go on.

The route test ends at `c->rutaElegida()`, which is only the form's own idea of the choice. After `activated(1)` it gives `r-norte`, and the test is satisfied. If the save then sent the first route of the list, this check would still pass. The blank-name test has a similar limit: it types three spaces, presses `guardarYPrestar`, and checks the snack, the empty outbox and that the form is still open. It says nothing about `soloGuardar`, or about whether the form still works once the name is right.

Both gaps concern the same thing, a form that is completed and then saved, so I carry each case through to the request that reaches the server. In the route test I press `soloGuardar` after the choice, wait for the form to close, and compare `rutaId` in the body of the POST to `/clientes` with `r-norte`. I prefer the request to a query on the local table, because the request is what the business receives and I don't have to assume a column name. The body probably carries the outbox payload as it is, and the program's push is meant to send each outbox row.

For the name I add a separate test instead of pressing the second button in the existing one. `haySnack` looks for a visible label with the given text, so a snack left over from the first button could satisfy the check for the second. A fresh test has no earlier snack, so the message it finds comes from `soloGuardar`. The existing blank-name checks stay as they are.

With example values, the new test first inserts `"   "` and expects the refusal, no client in the outbox and an open form. It then inserts `"Rosa Elena Quintero"` at the cursor, so the field holds the three spaces followed by the name. The stored and sent name must be `"Rosa Elena Quintero"`, with one row of that name and one POST. In the route test, picking index 1 gives `r-norte` both before and after; what is new is that a request carrying any other `rutaId` makes the test fail.

Timing needs some care. A save runs as a coroutine, and the form may disable its buttons for a moment, so I wait until `soloGuardar` is enabled before the second press. Closing the form and reaching the server are separate events, so each has its own wait. The wait for the POST is an `ASSERT_TRUE`, because `front()` on an empty list of requests would be undefined behaviour. The check that the form is still open after the refusal is also an assertion in the new test, since the following lines look up the button on the top page. The form's behaviour needs no change for any of this.

@@ -95,6 +95,15 @@
     // "Centro".
     buscarEnTope<QComboBox>("ruta")->activated(1);
     EXPECT_EQ(c->rutaElegida(), QStringLiteral("r-norte"));
+
+    // With the route picked the same form saves, and the client is sent with that route, not with
+    // the first of the list.
+    ASSERT_TRUE(esperarQue([this] { return buscarEnTope<QPushButton>("soloGuardar")->isEnabled(); }));
+    QTest::mouseClick(buscarEnTope<QPushButton>("soloGuardar"), Qt::LeftButton);
+    ASSERT_TRUE(esperarQue([this] { return cerrada(); }));
+    EXPECT_EQ(clientesLlamados("Rosa Elena Quintero"), 1);
+    ASSERT_TRUE(esperarQue([this] { return server->count("POST", "/clientes") == 1; }));
+    EXPECT_EQ(server->requests("POST", "/clientes").front().json()["rutaId"], "r-norte");
 }
 
 // For an owner the routes offered depend on the stored working mode: without working alone there
@@ -134,6 +143,26 @@
     EXPECT_FALSE(cerrada());
 }
 
+// "Solo guardar" refuses a blank name too, and the form can still be used afterwards: with the
+// name completed, the same button stores and sends the client once, trimmed.
+TEST_F(ClienteNuevoTest, TrasRechazarElNombreElMismoFormularioGuarda) {
+    formulario();
+    escribir("nombre", QStringLiteral("   "));
+    QTest::mouseClick(buscarEnTope<QPushButton>("soloGuardar"), Qt::LeftButton);
+    EXPECT_TRUE(haySnack(QStringLiteral("Escriba el nombre del cliente.")));
+    EXPECT_TRUE(outbox("cliente").empty());
+    ASSERT_FALSE(cerrada());
+
+    // The name goes in after the spaces already typed.
+    escribir("nombre", QStringLiteral("Rosa Elena Quintero"));
+    ASSERT_TRUE(esperarQue([this] { return buscarEnTope<QPushButton>("soloGuardar")->isEnabled(); }));
+    QTest::mouseClick(buscarEnTope<QPushButton>("soloGuardar"), Qt::LeftButton);
+    ASSERT_TRUE(esperarQue([this] { return cerrada(); }));
+    EXPECT_EQ(clientesLlamados("Rosa Elena Quintero"), 1);
+    ASSERT_TRUE(esperarQue([this] { return server->count("POST", "/clientes") == 1; }));
+    EXPECT_EQ(server->requests("POST", "/clientes").front().json()["nombre"], "Rosa Elena Quintero");
+}
+
 TEST_F(ClienteNuevoTest, GuardarYPrestarRecortaElNombreYNoDejaElFormularioAtras) {
     // Expected depth once the lending screen has replaced the form: one above the stack before the
     // form opened.
